The Edit menu works only while a QLineEdit or a QTextEdit has the keyboard focus. In an editable combo box, a spin box or a QPlainTextEdit, Undo, Cut, Copy, Paste, Delete and Select All are all greyed out, although the user is typing into text there just the same. Please make these items work in those three kinds of field, enabled by the same rules as in the existing ones: read-only text can still be copied, and Delete removes only a selection. Select All in a spin box should pick the value without its prefix or suffix.

The edit items are built around FocusedText, which takes QApplication::focusWidget() and casts it to QLineEdit and to QTextEdit. If neither cast succeeds, both pointers are null, every predicate returns false, and updateEditItems disables all six text items. The trigger handler in actOnFocusedText uses the same two pointers, so it would do nothing for such a widget even if the item were enabled.

That is right for a button or a list, but wrong for three kinds of widget that hold editable text. QPlainTextEdit is the simplest case: it derives from QAbstractScrollArea, not from QTextEdit, so the cast fails although it offers the same editing operations. I cannot treat one as the other through a common base class either, because the base they share knows nothing of text.

The other two cases are less obvious. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but the outer widget is the focus proxy of that inner line edit. The focus widget is therefore the combo box or the spin box, and the cast to QLineEdit fails although a line edit receives the typing. The lookup has to go from the outer widget to the line edit inside it.

For the combo box this is easy, because QComboBox::lineEdit() is public and returns null when the box is not editable. A plain drop-down list thus keeps its items disabled without a separate check. For the spin box, QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among its direct children. The spin box parents its line edit to itself, also when a subclass replaces it, and restricting the search to direct children avoids finding a field in some nested popup. QDoubleSpinBox and the date and time editors derive from the same class, so they are covered as well.

The smallest step would be a third pointer in FocusedText and a third clause in each predicate except masked(). I decide against it because each predicate except masked() already pairs a line clause with an area clause, and a third clause would repeat the second one word for word. Each call to actOnFocusedText would also need a third operation. QTextEdit and QPlainTextEdit use identical names for isReadOnly, textCursor, document, undo, cut, copy, paste and selectAll, so a template can serve both.

So I separate two concerns that FocusedText mixes. One function, withFocusedText, finds the field and calls either a line operation or an area operation on it. A plain struct, TextState, holds the five answers that updateEditItems needs, and it is filled by stateOfLine or by the template stateOfArea. Its members all default to false, which is the correct description when no text field has the focus. The separate exists() predicate is then unnecessary, because hasText can only be true for a field that was found.

The triggered handler and the enabled states now both go through withFocusedText. This matters more than the saved lines, because an item that is enabled for a field the handler does not recognise would be worse than a disabled one. With a single lookup the two cannot disagree about which widgets count as text fields.

Select All needs care in a spin box. Calling QLineEdit::selectAll on the inner field would also select the prefix and the suffix, which are decoration and not part of the value. QAbstractSpinBox has its own public selectAll that leaves them out. The helper selectAllInLine therefore checks whether the parent of the line edit is a spin box and calls the spin box's version if so; any other line edit, including the one in a combo box, gets its own selectAll.

Take a QSpinBox with value 12 and suffix " days", nothing selected, and the text "30" on the clipboard. Under the present lines both casts give null, so Paste and Select All are disabled along with the rest. Under the new lines the inner field shows "12 days", so hasText and editable are true and both items are enabled, while Cut, Copy and Delete stay disabled because nothing is selected. Triggering Select All selects "12", and once the states are recomputed Copy is enabled and puts "12" on the clipboard, not "12 days".

As a second example, take an editable combo box whose text "Attic" is fully selected. Today Copy is disabled because the focus widget is a QComboBox. With the new lookup, lineEdit() returns the inner field, hasSelection is true and masked is false, so Copy and Cut are enabled. Delete is enabled too, and triggering it calls del() only because hasSelectedText() is true. If the same combo box is made non-editable, lineEdit() is null, the later casts to the two area classes fail, and the items are disabled just as now.

The rules themselves stay as they are. A read-only field still permits Copy and Select All but not Undo, Cut, Paste or Delete, and a line edit with an echo mode other than Normal still refuses Cut and Copy. The two area classes have no echo mode, so stateOfArea leaves masked at false. Whether an area has text is still asked of its document, which avoids building the whole plain text each time the focus moves.

The area operations become generic lambdas such as one calling area->undo(), because a pointer to a QTextEdit member cannot be invoked on a QPlainTextEdit. The line operations for Undo, Cut, Copy and Paste remain member pointers, so std::invoke is still needed for them and the functional header stays. The lambda for Delete only changes its parameter type to auto*, since textCursor().removeSelectedText() reads the same for both classes. The comment at the top of the file names only QLineEdit and QTextEdit, so it has to name the new kinds as well.

Nothing changes for callers. The Control Panel and the splash window obtain their bars from createFor, and the application test calls updateEditItems with no arguments; both signatures stay. Since the actions are shared, both windows gain the wider behaviour at once. What I still have to check is whether any existing test puts the focus on a spin box or an editable combo box and expects disabled items, which seems unlikely.

A test should give the focus in turn to a QPlainTextEdit, an editable QComboBox and a QSpinBox, call updateEditItems, and check the enabled states with and without a selection. It should also trigger the actions and look at the resulting text, because enabled states alone do not prove that the operation reaches the inner field. Three further cases are worth pinning down: a non-editable combo box leaves all six items disabled, a read-only QPlainTextEdit with a selection allows Copy but not Cut, and Select All in a spin box with a suffix selects only the value.

@@ -1,7 +1,8 @@
 /*
  * Builds the one set of menu actions the application shares, and lays them into a new menu bar for
- * any window that asks. Edit items act on whichever QLineEdit or QTextEdit has the keyboard focus,
- * looked up afresh on each trigger. Their enabled states are recomputed whenever the focus changes
+ * any window that asks. Edit items act on whichever text field has the keyboard focus, looked up
+ * afresh on each trigger: a QLineEdit, a QTextEdit, a QPlainTextEdit, or the line edit inside an
+ * editable combo box or a spin box. Their enabled states are recomputed whenever the focus changes
  * and whenever the Edit menu is about to open. The File menu only emits fileMenuShowing before it
  * opens, and the protection items are set through updateProtectionItems. Each action belongs to
  * the MenuBar1 object rather than to a bar, so every bar shows the same action with the same
@@ -9,44 +10,94 @@
  */
 #include "ui/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <functional>
 
 namespace {
 
-// What the edit items need to know of the focused text field, whichever kind it is.
-struct FocusedText
-{
-    QLineEdit* line = nullptr;
-    QTextEdit* area = nullptr;
-
-    static FocusedText current()
-    {
-        QWidget* focus = QApplication::focusWidget();
-        // A widget is at most one of the two kinds, so at most one pointer is set; both stay null
-        // when the focus is on some other widget or on none.
-        return {qobject_cast<QLineEdit*>(focus), qobject_cast<QTextEdit*>(focus)};
-    }
-    bool exists() const { return line || area; }
+// What the edit items need to know of the focused text field, whichever kind it is. The defaults
+// stand for no text field at all.
+struct TextState
+{
     // Copy and Select All do not check this, so they still work in read-only text.
-    bool editable() const { return (line && !line->isReadOnly()) || (area && !area->isReadOnly()); }
-    bool hasSelection() const
-    {
-        return (line && line->hasSelectedText()) || (area && area->textCursor().hasSelection());
-    }
+    bool editable = false;
+    bool hasSelection = false;
     // A masked password is never copied out of its field.
-    bool masked() const { return line && line->echoMode() != QLineEdit::Normal; }
+    bool masked = false;
+    bool hasText = false;
+    bool canUndo = false;
+};
+
+TextState stateOfLine(const QLineEdit* line)
+{
+    TextState state;
+    state.editable = !line->isReadOnly();
+    state.hasSelection = line->hasSelectedText();
+    state.masked = line->echoMode() != QLineEdit::Normal;
+    state.hasText = !line->text().isEmpty();
+    state.canUndo = line->isUndoAvailable();
+    return state;
+}
+
+// QTextEdit and QPlainTextEdit have no text-editing base class in common, but they name their
+// members alike, so a template serves both.
+template <class Area>
+TextState stateOfArea(const Area* area)
+{
+    TextState state;
+    state.editable = !area->isReadOnly();
+    state.hasSelection = area->textCursor().hasSelection();
     // The area asks its document whether it is empty, without building its plain text.
-    bool hasText() const { return (line && !line->text().isEmpty()) || (area && !area->document()->isEmpty()); }
-    bool canUndo() const { return (line && line->isUndoAvailable()) || (area && area->document()->isUndoAvailable()); }
-};
+    state.hasText = !area->document()->isEmpty();
+    state.canUndo = area->document()->isUndoAvailable();
+    return state;
+}
+
+// The line edit that takes the typing while `focus` has the keyboard focus, or null. Combo boxes
+// and spin boxes hold the focus themselves on behalf of the line edit inside them.
+QLineEdit* lineOf(QWidget* focus)
+{
+    // This is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up among the children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Calls the operation that fits the focused text field, or neither when no text field has the
+// focus. `onArea` must accept both a QTextEdit and a QPlainTextEdit.
+template <class LineOperation, class AreaOperation>
+void withFocusedText(const LineOperation& onLine, const AreaOperation& onArea)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (QLineEdit* line = lineOf(focus))
+        std::invoke(onLine, line);
+    else if (auto* area = qobject_cast<QTextEdit*>(focus))
+        std::invoke(onArea, area);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        std::invoke(onArea, plain);
+}
+
+// A spin box selects its value without the prefix and suffix, which its line edit cannot tell apart.
+void selectAllInLine(QLineEdit* line)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
 
 // Runs the operation of an edit item on the focused text field, whichever kind it is.
 template <class LineOperation, class AreaOperation>
@@ -56,11 +107,7 @@
     // connection serves every field of every window. With no text field focused, the item does
     // nothing.
     QObject::connect(action, &QAction::triggered, action, [onLine, onArea] {
-        const FocusedText text = FocusedText::current();
-        if (text.line)
-            std::invoke(onLine, text.line);
-        else if (text.area)
-            std::invoke(onArea, text.area);
+        withFocusedText(onLine, onArea);
     });
 }
 
@@ -101,10 +148,10 @@
     m_preferences = makeAction("Preferences", tr("Preferences"));
     m_preferences->setMenuRole(QAction::PreferencesRole);
 
-    actOnFocusedText(m_editUndo, &QLineEdit::undo, &QTextEdit::undo);
-    actOnFocusedText(m_editCut, &QLineEdit::cut, &QTextEdit::cut);
-    actOnFocusedText(m_editCopy, &QLineEdit::copy, &QTextEdit::copy);
-    actOnFocusedText(m_editPaste, &QLineEdit::paste, &QTextEdit::paste);
+    actOnFocusedText(m_editUndo, &QLineEdit::undo, [](auto* area) { area->undo(); });
+    actOnFocusedText(m_editCut, &QLineEdit::cut, [](auto* area) { area->cut(); });
+    actOnFocusedText(m_editCopy, &QLineEdit::copy, [](auto* area) { area->copy(); });
+    actOnFocusedText(m_editPaste, &QLineEdit::paste, [](auto* area) { area->paste(); });
     // Delete removes only a selection. Without one, QLineEdit::del would remove the character
     // after the cursor, hence the check; removeSelectedText does nothing on an empty selection.
     actOnFocusedText(
@@ -113,8 +160,8 @@
             if (line->hasSelectedText())
                 line->del();
         },
-        [](QTextEdit* area) { area->textCursor().removeSelectedText(); });
-    actOnFocusedText(m_editSelectAll, &QLineEdit::selectAll, &QTextEdit::selectAll);
+        [](auto* area) { area->textCursor().removeSelectedText(); });
+    actOnFocusedText(m_editSelectAll, &selectAllInLine, [](auto* area) { area->selectAll(); });
     // Enabled states follow the focus from field to field and from window to window. The call
     // after this sets them for the focus as it stands at construction.
     connect(qApp, &QApplication::focusChanged, this, &MenuBar1::updateEditItems);
@@ -194,17 +241,20 @@
 
 void MenuBar1::updateEditItems()
 {
-    const FocusedText text = FocusedText::current();
+    // With no text field focused, the state keeps its defaults and every item below goes off.
+    TextState text;
+    withFocusedText([&text](const QLineEdit* line) { text = stateOfLine(line); },
+                    [&text](const auto* area) { text = stateOfArea(area); });
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    m_editUndo->setEnabled(text.editable() && text.canUndo());
+    m_editUndo->setEnabled(text.editable && text.canUndo);
     // Cut and Copy both refuse a masked field; Cut also needs an editable field, but Copy does
     // not.
-    m_editCut->setEnabled(text.editable() && text.hasSelection() && !text.masked());
-    m_editCopy->setEnabled(text.hasSelection() && !text.masked());
+    m_editCut->setEnabled(text.editable && text.hasSelection && !text.masked);
+    m_editCopy->setEnabled(text.hasSelection && !text.masked);
     // Paste looks only for text on the clipboard, and the null check covers a clipboard with no
     // data at all.
-    m_editPaste->setEnabled(text.editable() && clipboard && clipboard->hasText());
-    m_editClear->setEnabled(text.editable() && text.hasSelection());
+    m_editPaste->setEnabled(text.editable && clipboard && clipboard->hasText());
+    m_editClear->setEnabled(text.editable && text.hasSelection);
     // Select All needs some text in the field, but not an editable field.
-    m_editSelectAll->setEnabled(text.exists() && text.hasText());
-}
+    m_editSelectAll->setEnabled(text.hasText);
+}
